With `resolve` in tsv format, the header line is not sent until some input has been answered. A program that drives `resolve` through pipes and reads the header before sending its first code therefore waits forever. The header should reach the reader before any input is awaited. If it cannot be written, the run should end there. The bytes of a successful run stay the same.

ResolveStream::Run appends the result of AnswerHeader to out.Text() and then goes straight into LineStream::Run. Text() is only the text that OutputBuffer has not yet written, so at that point the header exists in memory and nowhere else. LineStream flushes answers when the source pauses, but a source has to deliver a block before there is anything to answer. Standard input is read as far as bytes are ready precisely so that a program can write one line and wait for its answer. The header misses out on that care: it probably leaves only together with the first answers.

Take a driver that starts tsv output with NoHeader false, reads one line to learn the columns, and only then sends a code. Under the present lines the header sits in the pending text while the source waits for input, and the driver waits for the header, so neither side moves. With the header flushed before LineStream::Run starts, the driver reads its line, sends the code and gets the answer. For an input that is simply a file, the same bytes come out in the same order, at the cost of one extra small write.

I want the flush in Run, because the header is written here and belongs to `resolve`. LineStream serves any command that answers line by line and knows nothing of headers, so a flush at its start would be a rule about something it never sees. WriteIfFull is no help either, since it writes only once the pending text is large and a header line is short. A small helper beside the answerer can hold the whole decision: whether there is a header, and that it goes out at once.

The helper should do nothing when there is no header. AnswerHeader gives an empty text for formats without one, and NoHeader asks for tsv without its line. Today Run handles NoHeader by asking for the header of AnswerFormat::Text, which works but hides the intent, so I would test NoHeader directly. In both cases I skip the flush, so those runs reach LineStream::Run with out just as they do now. Flush also returns false once any write has failed. Run already promises to stop early when out fails and leaves the reason to out.Failed(), so returning false before reading any input fits that contract. It also avoids waiting for input whose answers have nowhere to go.

A test should use a BlockSource whose first NextBlock checks that the underlying stream already holds the complete tsv header, and then check that the finished output contains the header exactly once. A second case should give a stream that refuses writes and expect Run to return false, out.Failed() to be true and NextBlock never to be called. It is also worth checking that tsv with NoHeader, and the text format, have written nothing when the first block is requested.

@@ -9,6 +9,17 @@
 #include "cli/CodeLine.h"
 
 namespace {
+
+// Writes the header line of the answers, when they have one, and flushes it at once: the first
+// block of input may be long in coming, and a program that reads the header before it sends
+// its first code would otherwise wait for ever. False when it cannot be written.
+bool WriteHeader(const ResolveOptions& resolve, OutputBuffer& out) {
+    if (resolve.NoHeader) return true;
+    const std::string_view header = AnswerHeader(resolve.Format);
+    if (header.empty()) return true;  // nothing that a reader could be waiting for
+    out.Text() += header;
+    return out.Flush();
+}
 
 // The answer of one line of resolve, with what a worker reuses from line to line.
 class ResolveAnswerer : public LineAnswerer {
@@ -62,7 +73,9 @@
 }  // namespace
 
 bool ResolveStream::Run(BlockSource& source, OutputBuffer& out, std::ostream& err) const {
-    out.Text() += AnswerHeader(Resolve.NoHeader ? AnswerFormat::Text : Resolve.Format);
+    // Without its header the output is lost already: no input is read for it, and
+    // out.Failed() tells the caller why.
+    if (!WriteHeader(Resolve, out)) return false;
     return LineStream::Run(
         source, Resolve.Jobs, [this] { return std::make_unique<ResolveAnswerer>(Field, Resolve); }, out, err);
 }
